The absence count tests can pass when the program is wrong. A correction that also changed another student's count would go unnoticed, and so would a cancelled correction on the screen for which the dialog never opened. Both tests should fail in those situations.

The loop over the dialog results calls AltFaltasZIZOV with ANA's row and then reads Num_Fal with WHERE Cod_Alu = 1. That query sees ANA's row alone. If the function updated every row of the period, all four cases would still pass. In the screen test, the case {"9", false, "4"} expects the cell to keep the 4 left by the case before it. A call to AlteraFaltas that never opened the dialog would leave the same 4, so this case does not prove that cancelling works.

For the first test I read the counts of all report rows in student order and put both figures in the expected text. The other student of the report is BETO. He has no absences seeded, so his generated count should be 0, and the report test on the same fixture probably pins that already. A separate query for BETO would also work, but a single text per case shows both counts in one failure message. For result -1 the present query gives "-" whether or not BETO is touched. The new query gives "- | 0" when the function is right and "- | -" when it clears both rows. The case for result 0 cannot tell the two apart, because both counts are then 0, but the cases for -1 and 7 can.

For the screen I record each figure that the dialog handler types and compare the whole list after the loop. If the dialog stayed closed for the cancelled 9, the cell check would still read "4", but the recorded list would be 4, -1, 0 instead of 4, 9, -1, 0. The list also catches a dialog that opens twice for one call, which a simple flag would miss.

I declare the list before the loop, because the handler captures it by reference and stays installed after the last iteration. The existing checks on the cell, the current row and the absence of messages stay as they are.

@@ -117,10 +117,12 @@
     // The cases depend on their order. Zero is stored as a real count, -1 clears the count to
     // null, 7 is stored, and -2 changes nothing, so it must still find the 7 of the case before
     // it.
+    // The expected text holds ANA's count and then BETO's. His generated 0 must survive every case,
+    // so that an update reaching more than ANA's row is noticed.
     for (const auto& [resultado, esperado] : std::initializer_list<std::pair<int, QString>>{
-             {0, "0"}, {-1, "-"}, {7, "7"}, {-2, "7"}}) {
+             {0, "0 | 0"}, {-1, "- | 0"}, {7, "7 | 0"}, {-2, "7 | 0"}}) {
         listas::AltFaltasZIZOV(zizov(), "2026/1", ana, resultado);
-        EXPECT_EQ(linhas("SELECT Num_Fal FROM TbRelZIZOV WHERE Cod_Alu = 1"), esperado) << resultado;
+        EXPECT_EQ(linhas("SELECT Num_Fal FROM TbRelZIZOV ORDER BY Cod_Alu"), esperado) << resultado;
     }
 }
 
@@ -219,6 +221,10 @@
     EXPECT_EQ(f.GrdFrequencia->item(2, 1)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(f.BtnImprimir->isEnabled());
 
+    // What the handler typed, one entry per dialog opened. The cancelled case leaves the cell as it
+    // was, so the cell alone cannot tell a cancelled dialog from one that never opened. Declared
+    // outside the loop because the handler outlives each turn of it.
+    QStringList respondidos;
     // Each case starts from what the last one left: 4 is accepted, 9 is cancelled and so leaves 4,
     // -1 blanks the cell, and 0 shows as a figure rather than a blank.
     for (const auto& [digitado, aceito, mostrado] : std::initializer_list<std::tuple<QString, bool, QString>>{
@@ -229,12 +235,15 @@
         prompts.onDialog([&, d = digitado, a = aceito](QDialog& dlg) {
             auto& faltas = dynamic_cast<TFrmDigFaltas&>(dlg);
             faltas.EdtNumFal->setText(d);
+            respondidos << d;
             return int(a ? QDialog::Accepted : QDialog::Rejected);
         });
         f.AlteraFaltas();
         EXPECT_EQ(f.GrdLista->item(0, 4)->text(), mostrado) << digitado.toStdString();
         EXPECT_EQ(f.GrdLista->currentRow(), 0);
     }
+    // Exactly one dialog per call, the cancelled one included.
+    EXPECT_EQ(respondidos, (QStringList{"4", "9", "-1", "0"}));
     EXPECT_TRUE(prompts.texts().isEmpty());
 
     const std::optional<report::PageModel> m = f.ModeloImpressao();
